In the field entry tests, many of the amount, term, frequency and date cases check that a field keeps the text it had at start-up. Each of them repeats that text as a literal, so "4000.00" and "3.0" look the same as a converted result, and a new start-up value would have to be corrected row by row. Please state each of these start-up texts once, and let such a row say only whether the entry was refused with a bell or dropped without one. Expected texts, bell counts and case order must stay as they are.

Each row is an EntryCase with five members: a name, a field number, the keys, the stored text and the bells. That suits a case in which the program converts what is typed, because the stored text is then the interesting part. In sixteen of the amount, term, frequency and date rows, however, the typed text is thrown away or nothing is typed at all. The expected text there is simply what the field held when the session started.

Those rows hide their meaning. AboveLargestRefused expects "4000.00", and nothing in the row says that this is the old amount and not something made from "9999999999". The reader has to know the start-up loan, or read the comment in the test body, which mentions "4000.00" and "3.0" only as examples. The same literal stands in five amount rows, "3.0" stands in five term rows, and the frequencies and dates follow the same pattern with three rows each.

The cause is that the tables have one way of writing a case, although there are two kinds of expectation. One kind says that the field now holds a given text. The other says that the field is as it was, and it needs no text from the row at all, only the field number, which is already there. I want the second kind to have its own form, with the start-up texts written down once.

Among these rows the bell count takes only two values. It is 1 where the entry is refused and 0 where the user leaves the field or gives nothing new. So I prefer two small helpers, kept() and refused(), to a single one with a bells argument. The word at the start of the row then says what happens, and neither the old text nor the count has to be repeated. Both return an ordinary EntryCase, so the parameterised test and its two assertions need no change.

The most tempting shortcut is to read the starting text from loan_terms instead of writing it out. I decide against it for two reasons. The test runs the whole program from start-up, so the sample loan is loaded inside run(), and a value read before that would probably be whatever an earlier case left behind. More importantly, an expectation taken from the program cannot notice that the program's start-up text has changed. The literals therefore stay in the test, in starting_text().

Another possibility is to let a null stored pointer mean that the text is unchanged. That would put a branch into the test body and a special value into the struct, and every reader of a row would have to know the convention. Building a complete EntryCase beforehand keeps the comparison the same for every row, and a failure still compares the field's text with a concrete expected one.

starting_text() is a switch over the field number, using the FieldNumber enumerators that loan_terms.h already declares. It lists the amount, the term, the two frequencies and the two dates, which are the fields these sixteen rows use. If somebody later calls kept() for a field that has no entry, the default branch returns "(no starting text listed)". The case then fails with a message that explains itself, which is better than a null pointer reaching a string comparison. The name fields are outside this work, and their cases remain written in full.

Take AboveLargestRefused as an example. At present its members are field 2, the keys "9999999999" and KEEP, the text "4000.00" and one bell, all spelled out. With the helper the row is refused() with the name, 2 and the same keys. starting_text(2) reaches LOAN_AMOUNT and gives "4000.00", and refused() supplies the 1. The resulting EntryCase has the same five values, so the test asks exactly the same of the program.

The dates show the other helper. LeftWithDownUntested types "99-99-9999" into field 7, leaves with DOWN, and expects "03-07-1992" and no bell. Through kept() the text comes from the LOAN_DATE entry and the bell count is 0. Its neighbour SlashesWithFullYearWrong uses field 8 and gets "04-07-1992" from the FIRST_PAYMENT_DATE entry, with one bell from refused(). These two must not be mixed up, which is why the lookup goes by field and not by suite.

Some rows with a bell must not be converted. RefusedThenTaken rings once, but it ends with "85000.00", because the second entry is accepted. WrongThenRightAfterAcknowledging likewise ends with "02-29-1992". In both the stored text is a new one, so they keep the full EntryCase form. The comment on refused() says that the old text stays, so that nobody uses it merely because a bell rings.

Order matters as well. The instantiations pass no name generator, so a case is known by its position in its suite. I could gather the unchanged cases at the end of each table, which would look tidier, but it would give existing cases new numbers for no gain. Every row therefore stays where it is, with its name and its keys untouched. The helpers can use KEEP and the key constants just as the present rows do, because the keys argument is the same vector of strings.

No new case is needed, since the behaviour under test is already pinned down by these rows. What has to be checked is that every converted row yields its former text and bell count. I compare them one by one: nine refusals with one bell, and seven entries kept without a bell. The comment in the test body also deserves a small correction, so that it points to starting_text() instead of quoting two sample values that now have a proper home.

@@ -31,7 +31,8 @@
 TEST_P(FieldEntry, StoresTheConvertedTextOrKeepsTheOldOne) {
   const EntryCase& c = GetParam();
   // Each case runs the program from start-up in a new session, so a refused or discarded entry
-  // leaves the text the field had at the start, such as "4000.00" or "3.0".
+  // leaves the text the field had at the start. Cases made by kept() and refused() take that text
+  // from starting_text().
   Session s;
   press(open_field(s, c.field), c.keys).run();
   EXPECT_EQ(loan_terms.field(c.field).text, c.stored) << s.dump();
@@ -42,6 +43,40 @@
 // ENTER under the name of its effect: after typed text it submits that text, and alone it leaves
 // the old one.
 const std::string KEEP = key::ENTER;
+
+// The text a field holds when a session starts, for the fields whose cases use kept() or refused().
+// It is written out here and not read from loan_terms, so that a change of the start-up text fails
+// those cases. The dates are the ones start-up sets on the session's default day.
+const char* starting_text(int field) {
+  switch (field) {
+    case LOAN_AMOUNT:
+      return "4000.00";
+    case TERM_YEARS:
+      return "3.0";
+    case COMPOUNDS_PER_YEAR:
+      return "2";
+    case PAYMENTS_PER_YEAR:
+      return "12";
+    case LOAN_DATE:
+      return "03-07-1992";
+    case FIRST_PAYMENT_DATE:
+      return "04-07-1992";
+    default:
+      // Matches no field, so the case fails and says why.
+      return "(no starting text listed)";
+  }
+}
+
+// A case that leaves the field's old text in place without a bell.
+EntryCase kept(const char* name, int field, const std::vector<std::string>& keys) {
+  return {name, field, keys, starting_text(field), 0};
+}
+
+// A case whose entry is refused with one bell, the old text staying. An entry refused first and
+// taken later stores a new text and is written out as an EntryCase.
+EntryCase refused(const char* name, int field, const std::vector<std::string>& keys) {
+  return {name, field, keys, starting_text(field), 1};
+}
 
 // Leaving with DOWN drops the typed text without a bell. A name holds 30 characters; the next key
 // rings once and the first 30 stay.
@@ -70,15 +105,15 @@
         EntryCase{"ThreeDecimalsAsTyped", 2, {"4000.125", KEEP}, "4000.125", 0},
         EntryCase{"BarePointAsTyped", 2, {"4000.", KEEP}, "4000.", 0},
         EntryCase{"LettersNotTaken", 2, {"12ab5", KEEP}, "125.00", 0},
-        EntryCase{"LeftWithUpDiscarded", 2, {"25", key::UP}, "4000.00", 0},
+        kept("LeftWithUpDiscarded", 2, {"25", key::UP}),
         EntryCase{"LargestTaken", 2, {"9999999.99", KEEP}, "9999999.99", 0},
-        EntryCase{"AboveLargestRefused", 2, {"9999999999", KEEP}, "4000.00", 1},
-        EntryCase{"NextCentRefused", 2, {"10000000", KEEP}, "4000.00", 1},
+        refused("AboveLargestRefused", 2, {"9999999999", KEEP}),
+        refused("NextCentRefused", 2, {"10000000", KEEP}),
         EntryCase{"LeadingZerosTaken", 2, {"0000004000", KEEP}, "0000004000.00", 0},
         // 85,000 would read as 85.
-        EntryCase{"ThousandsSeparatorRefused", 2, {"85,000", KEEP}, "4000.00", 1},
+        refused("ThousandsSeparatorRefused", 2, {"85,000", KEEP}),
         EntryCase{"RefusedThenTaken", 2, {"85,000", KEEP, "85000", KEEP}, "85000.00", 1},
-        EntryCase{"SeparatorLeftWithDownDiscarded", 2, {"85,000", key::DOWN}, "4000.00", 0}));
+        kept("SeparatorLeftWithDownDiscarded", 2, {"85,000", key::DOWN})));
 
 // "3,2" means years and months, 3 + 2/12, and "180*" means months, 180/12 = 15. Converted values
 // are stored with a leading blank, typed ones without. The limit of 50 applies to plain years
@@ -93,15 +128,15 @@
                       EntryCase{"MoreThanAYearOfMonths", 3, {"4,49", KEEP}, " 8.083334", 0},
                       EntryCase{
                           "OverFiftyRefusedThenAskedAgain", 3, {"51", KEEP, "5", KEEP}, "5", 1},
-                      EntryCase{"OverFiftyLeftWithDownRefused", 3, {"75", key::DOWN}, "3.0", 1},
-                      EntryCase{"OverFiftyLeftWithEndRefused", 3, {"75", key::END}, "3.0", 1},
+                      refused("OverFiftyLeftWithDownRefused", 3, {"75", key::DOWN}),
+                      refused("OverFiftyLeftWithEndRefused", 3, {"75", key::END}),
                       EntryCase{"FiftyYearsAndMonthsTaken", 3, {"50,6", KEEP}, " 50.5", 0},
                       EntryCase{"SixHundredMonthsTaken", 3, {"600*", KEEP}, " 50", 0},
                       EntryCase{"NineHundredMonthsTaken", 3, {"900*", KEEP}, " 75", 0},
-                      EntryCase{"MonthsWithCommaRefused", 3, {"3,6*", KEEP}, "3.0", 1},
-                      EntryCase{"YearAndMonthsWithStarRefused", 3, {"1,2*", KEEP}, "3.0", 1},
+                      refused("MonthsWithCommaRefused", 3, {"3,6*", KEEP}),
+                      refused("YearAndMonthsWithStarRefused", 3, {"1,2*", KEEP}),
                       EntryCase{"LettersAsTyped", 3, {"abc", KEEP}, "abc", 0},
-                      EntryCase{"MonthsLeftWithUpDiscarded", 3, {"180*", key::UP}, "3.0", 0}));
+                      kept("MonthsLeftWithUpDiscarded", 3, {"180*", key::UP})));
 
 // The rate is stored exactly as typed, with no decimals added and no refusal of a minus sign.
 INSTANTIATE_TEST_SUITE_P(Rate, FieldEntry,
@@ -117,8 +152,8 @@
     ::testing::Values(EntryCase{"CompoundingLowerH", 5, {"h"}, "365", 0},
                       EntryCase{"CompoundingE", 5, {"E"}, "12", 0},
                       EntryCase{"CompoundingA", 5, {"a"}, "2", 0},
-                      EntryCase{"CompoundingEnterKeeps", 5, {KEEP}, "2", 0},
-                      EntryCase{"CompoundingUpKeeps", 5, {key::UP}, "2", 0},
+                      kept("CompoundingEnterKeeps", 5, {KEEP}),
+                      kept("CompoundingUpKeeps", 5, {key::UP}),
                       EntryCase{"CompoundingRefusals",
                                 5,
                                 {"i", "1", "-", key::HOME, key::PGUP, key::PGDN, "c"},
@@ -128,7 +163,7 @@
                       EntryCase{"PaymentsA", 6, {"A"}, "12", 0},
                       EntryCase{"PaymentsG", 6, {"g"}, "52", 0},
                       EntryCase{"PaymentsDailyRefused", 6, {"h", "f"}, "26", 1},
-                      EntryCase{"PaymentsEndKeeps", 6, {key::END}, "12", 0}));
+                      kept("PaymentsEndKeeps", 6, {key::END})));
 
 // Two-digit years fall in the 1900s, and accepted dates are stored as MM-DD-YYYY. A four-digit
 // year goes with dashes but not with slashes. February 29 is taken for 1900, though the Gregorian
@@ -142,12 +177,12 @@
         EntryCase{"TwoDigitYearSlashes", 8, {"12/25/91", KEEP}, "12-25-1991", 0},
         EntryCase{"FourDigitYear", 8, {"12-25-1991", KEEP}, "12-25-1991", 0},
         EntryCase{"CenturyLeapDay", 7, {"02-29-1900", KEEP}, "02-29-1900", 0},
-        EntryCase{"WrongDayKeepsOldText", 7, {"04-31-1992", KEEP, KEEP}, "03-07-1992", 1},
-        EntryCase{"SlashesWithFullYearWrong", 8, {"12/25/1991", KEEP, KEEP}, "04-07-1992", 1},
+        refused("WrongDayKeepsOldText", 7, {"04-31-1992", KEEP, KEEP}),
+        refused("SlashesWithFullYearWrong", 8, {"12/25/1991", KEEP, KEEP}),
         EntryCase{"WrongThenRightAfterAcknowledging",
                   8,
                   {"02-29-1991", KEEP, "x", KEEP, "022992", KEEP},
                   "02-29-1992",
                   1},
-        EntryCase{"LeftWithDownUntested", 7, {"99-99-9999", key::DOWN}, "03-07-1992", 0}));
+        kept("LeftWithDownUntested", 7, {"99-99-9999", key::DOWN})));
 }  // namespace
